A unit whose passive 94 starts naming a different skill, without the passive ever being absent at a check, keeps the attack override of the old skill until something invalidates it. The override should follow the skill the passive currently names, so the basic attack matches the unit's passives.

check_attack_override decides whether the kept entry still holds by comparing just one thing, whether has_passive(94) gives the same answer as before. The entry also depends on which skill the passive names, and that can change while the presence stays true, for instance when one source of passive 94 gives way to another with a different vA. In that case the function returns the old entry and also renews its serial. A stale answer is therefore marked as confirmed under the current passives serial, and the accessor in the header will hand it out again without asking until the serial moves.

Suppose the entry was built with state true and skill 101, and passive 94 now names skill 202. Under the present lines, built is true and both states are true, so the entry for 101 comes back. With the new comparison, 101 differs from 202, so the function goes on to look up the record of 202. If a different source names 101 again, state and skill both match, and the entry is kept with a renewed serial as today.

The entry already carries the skill it was built for, so I work out the current skill first and compare it together with the state. Relying on invalidate() at every change of passives would spread the duty over all the code that touches conditions, and rebuilding on each check would repeat the record lookup for no gain. The price of my approach is that the entries of kind 94 are walked on each check while the passive is present, which should be cheap because a unit probably has few of them. The serial is still read before any passive is asked, so a number that moves during the walk costs one more check and hides nothing.

The state comparison has to stay. A passive 94 that names no skill gives skill 0, the same as having no passive at all, and only the state tells the two apart. A test should swap one source of passive 94 for another with a different vA, with no invalidate() in between, and expect the override to name the new skill. It should also cover the passive going away, and a swap between two sources that name the same skill.

@@ -163,12 +163,6 @@
   // value then costs one more check instead of hiding a change.
   const std::uint64_t serial = passives_serial_;
   const bool state = has_passive(94);
-  // Only the presence of passive 94 is compared. While that stays the same the entry is kept and
-  // just its serial renewed; invalidate() forces a rebuild.
-  if (attack_override_.built && attack_override_.state == state) {
-    attack_override_.serial = serial;
-    return attack_override_;
-  }
   std::int32_t skill = 0;
   if (state) {
     for (const auto& e : passive_entries(94)) {
@@ -179,6 +173,14 @@
         break;
       }
     }
+  }
+  // The skill is compared along with the presence of passive 94, since one source of the passive can
+  // give way to another that names a different skill. The presence still counts by itself: a passive
+  // that names no skill gives 0, as does a unit without it. While both stay the same the entry is
+  // kept and just its serial renewed; invalidate() forces a rebuild.
+  if (attack_override_.built && attack_override_.state == state && attack_override_.skill == skill) {
+    attack_override_.serial = serial;
+    return attack_override_;
   }
   data::skill_record_t record = data::find_skill_record_by_id(skill);
   // A record with another id is discarded, which leaves the default action below and sends
